The "Line history…" window tests say little about what an export contains. The CSV of the hour is judged by its header and its number of rows, and the CSV of a chosen modem passes even when it holds no readings. An export that cannot be written is not tried at all.

The tests should show that exported rows belong to the shown modem, run in time order and keep offline readings apart from online ones. A read-only database should export too. A failed export should leave a reason and not spoil the next one.

The export is what a person takes away from this window, so a wrong CSV does more harm than a wrong pixel. The present checks on it are thin. In the test with a second recording process, the code reads the header, compares its beginning, and then counts lines with `while (std::getline(rows, row)) ++count;`. The content of a row is never looked at there.

The two-modem test has a different gap. Its loop asserts that no row contains "025142460002", but nothing requires that the loop runs at all. A file with a header and no readings satisfies it completely. It also looks at the first modem's export only, so the second modem's rows are never compared with anything.

Two examples show the difference. Suppose the hour's file holds 1,300 rows in reverse time order. Today `count` is 1300, which lies between 1220 and 1501, so both bounds hold and the test passes. With the new lines, the second row has a smaller `time_ms` than the first, and `EXPECT_GE(at, previous)` fails and prints that row. Suppose next that the first modem's file holds only its header. Today the loop ends at once and the test passes. With the new lines the returned map is empty, and `ASSERT_EQ(hour.size(), 1u)` stops the test.

I want one helper that reads a file back, because the same questions apply to several exports. `OnlineCounts` takes the path and the expected MAC. It checks the header with the same prefix as before, so that check moves and does not get weaker. It then takes the first four cells of each row, which are `time`, `time_ms`, `online` and `mac` in that prefix. Splitting at commas is enough for these leading columns, and I leave the rest of the row alone.

The awkward part is the `online` column. The header names it, but I do not know from these tests how the file spells the two states, and I do not want to fix a spelling by guessing. The helper therefore returns a map from the text in that column to its number of rows. The last hour is wholly online, so its map has exactly one key, and that key is the spelling for online. The second modem is down throughout, so its map also has one key, which is the spelling for offline. The first modem's day must then be exactly 2200 rows of the one and 200 of the other. If both states were written alike, the comparison would fail.

For exact numbers I use the day and not the hour. An hour that ends at the present moves on while the test runs, so its oldest reading can drop out between recording and export. The day has many hours to spare on both recordings, which makes 2400 and 1200 rows safe to expect. The first test keeps its bounds, because the other process is still adding readings there while the window changes ranges, and beyond the helper's own checks it only gains the demand that the hour has a single `online` value.

An alternative is to compare the CSV row by row with what `HistoryStore::ForEach` delivers. That would tie the test to the text of every figure, which is a matter for the CSV format and not for this window. What the window decides is the modem and the range, and the leading columns are enough to judge those. I also keep the existing loop in the two-modem test as it stands, because it searches the whole row and not just the `mac` cell.

In the two-modem test the new exports come at the end. The hover checks before them rely on the hour being shown, and changing the range earlier would move the plotted readings away from the point they probe. After the first modem's day is exported, I emit `activated()` for the second modem, in the same way the test already switches modems, and call `ShowRange` again so that the day is certainly the range in use. Each export gets its own file name, so an old file cannot stand in for one that was not written.

The read-only test currently checks the message and the hover text, which shows that the plot can be read. Exporting is a separate operation, and a user with a database they may not write would still expect it to work. The window opens on the last 24 hours, so the CSV must contain both online and offline rows, and a map with two keys says so briefly.

The header promises that an export returns false with the reason in `Message` when the file could not be written, and that deserves a test of its own. I aim the path at a directory that does not exist. Removing write permission would be the obvious other way, but it does not stop a test run as root. I check only that the message is not empty, because its wording probably comes partly from the system. `Message` is documented as empty when there is a plot, so choosing the day again must clear it, and after both failures a normal export must succeed.

For a file that is no history, the test already expects `ExportPng` to return false. `ExportCsv` belongs beside it, since there are no readings to write. I do not assert whether an output file is left behind, because the header makes no statement about that.

A few details in the helper matter. It uses `EXPECT_` and not `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value. Equal times are allowed, because two recordings can fall in the same millisecond. The callers assert the size of a map before they dereference `begin()`, so an empty export gives a clear failure and not undefined behaviour. The helper needs only `<map>` and `<sstream>` in addition to the present includes.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "history/history_store.h"
@@ -73,6 +75,29 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return count;
+}
+
+// Reads an exported CSV file back and checks its header, and that its rows are readings of `mac`
+// in time order. Gives the number of rows for each text in the online column, so that a test can
+// tell online from offline readings without knowing how the file spells them.
+std::map<std::string, int> OnlineCounts(const QString& path, const std::string& mac) {
+  std::ifstream rows(path.toStdString());
+  std::string row;
+  std::getline(rows, row);
+  EXPECT_EQ(row.rfind("time,time_ms,online,mac,adsl_link_status,", 0), 0u) << row;
+  std::map<std::string, int> counts;
+  std::int64_t previous = 0;
+  while (std::getline(rows, row)) {
+    std::istringstream cells(row);
+    std::string time, time_ms, online, row_mac;
+    for (std::string* cell : {&time, &time_ms, &online, &row_mac}) std::getline(cells, *cell, ',');
+    const std::int64_t at = std::stoll(time_ms);
+    EXPECT_GE(at, previous) << row;
+    EXPECT_NE(row_mac.find(mac), std::string::npos) << row;
+    previous = at;
+    ++counts[online];
+  }
+  return counts;
 }
 
 TEST(LineHistoryWindow, ShowsEveryRangeWhileAnotherProcessRecordsAndExportsWhatItShows) {
@@ -132,12 +157,10 @@
   ASSERT_TRUE(window.ExportPng(png)) << window.Message().toStdString();
   ASSERT_TRUE(window.ExportCsv(csv)) << window.Message().toStdString();
   EXPECT_EQ(QImage(png).size(), QSize(1000, 760));
-  std::ifstream rows(csv.toStdString());
-  std::string header, row;
-  std::getline(rows, header);
-  EXPECT_EQ(header.rfind("time,time_ms,online,mac,adsl_link_status,", 0), 0u) << header;
-  int count = 0;
-  while (std::getline(rows, row)) ++count;
+  // The last hour is wholly online, so its rows share one value in the online column.
+  const auto counts = OnlineCounts(csv, "025142460001");
+  ASSERT_EQ(counts.size(), 1u);
+  const int count = counts.begin()->second;
   // The last hour of the recording, and whatever the other process added.
   EXPECT_GE(count, 1200 + 20);
   // An hour at 3 s spacing holds 1201 readings when both of its ends count, hence the one above
@@ -206,6 +229,24 @@
   while (std::getline(rows, row)) {
     ASSERT_EQ(row.find("025142460002"), std::string::npos) << row;
   }
+  const auto hour = OnlineCounts(csv, "025142460001");
+  ASSERT_EQ(hour.size(), 1u);
+
+  // The day holds both recordings whole: 2400 readings of the first modem, 200 of them offline,
+  // and 1200 of the second, all offline.
+  window.ShowRange(LineHistoryWindow::kDay);
+  const QString first_csv = dir.filePath("first_day.csv");
+  ASSERT_TRUE(window.ExportCsv(first_csv)) << window.Message().toStdString();
+  chooser->activated(chooser->findText(QStringLiteral("025142460002")));
+  window.ShowRange(LineHistoryWindow::kDay);
+  const QString second_csv = dir.filePath("second_day.csv");
+  ASSERT_TRUE(window.ExportCsv(second_csv)) << window.Message().toStdString();
+  const auto second = OnlineCounts(second_csv, "025142460002");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.begin()->second, 1200);
+  const std::map<std::string, int> expected = {{hour.begin()->first, 2200},
+                                               {second.begin()->first, 200}};
+  EXPECT_EQ(OnlineCounts(first_csv, "025142460001"), expected);
 }
 
 TEST(LineHistoryWindow, ALongRangeWaitsForThePreparedPlotsAndThenChangesAtOnce) {
@@ -270,6 +311,30 @@
   LineHistoryWindow window(path, "025142460001");
   EXPECT_EQ(window.Message().toStdString(), "");
   EXPECT_TRUE(window.HoverText(QPoint(900, 150)).contains(QStringLiteral("Line rate")));
+  // The window opens on the day, which has online and offline readings.
+  const QString csv = dir.filePath("shown.csv");
+  ASSERT_TRUE(window.ExportCsv(csv)) << window.Message().toStdString();
+  EXPECT_EQ(OnlineCounts(csv, "025142460001").size(), 2u);
+}
+
+TEST(LineHistoryWindow, AnExportThatCannotBeWrittenSaysWhyAndTheNextOneWorks) {
+  App();
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("h.sqlite").toStdString();
+  RecordTwoHours(path);
+  LineHistoryWindow window(path, "");
+  // A directory that does not exist stops root too, which a missing permission would not.
+  EXPECT_FALSE(window.ExportPng(dir.filePath("none/shown.png")));
+  EXPECT_NE(window.Message().toStdString(), "");
+  // Choosing a range brings the plot back in place of the message.
+  window.ShowRange(LineHistoryWindow::kDay);
+  EXPECT_EQ(window.Message().toStdString(), "");
+  EXPECT_FALSE(window.ExportCsv(dir.filePath("none/shown.csv")));
+  EXPECT_NE(window.Message().toStdString(), "");
+  window.ShowRange(LineHistoryWindow::kDay);
+  const QString csv = dir.filePath("shown.csv");
+  ASSERT_TRUE(window.ExportCsv(csv)) << window.Message().toStdString();
+  EXPECT_EQ(OnlineCounts(csv, "025142460001").size(), 2u);
 }
 
 TEST(LineHistoryWindow, AFileThatIsNoHistorySaysWhyAndDrawsNothing) {
@@ -292,6 +357,7 @@
     EXPECT_TRUE(window.Message().contains(QLatin1String(reason))) << window.Message().toStdString();
     EXPECT_EQ(window.HoverText(QPoint(900, 150)), QString());
     EXPECT_FALSE(window.ExportPng(dir.filePath("x.png")));
+    EXPECT_FALSE(window.ExportCsv(dir.filePath("x.csv")));
     // With no readings to hold, the shortest range is the answer.
     EXPECT_EQ(window.RangeHoldingAll(), LineHistoryWindow::kHour);
   }
